Loading a pilot does not fully replace the one who was flying. If the loaded image holds fewer standings, cargo, shares or share costs than the running lists, the remaining entries keep the former pilot's values. An unread bankruptcy notice and the mission mark on the galaxy map also survive the load. The same image can therefore give different pilots depending on who flew before. After a load, entries that the image lacks should have a new pilot's values, and no earlier bankruptcy notice or mission mark should remain. Full images must restore their listed values as they do today.

Loading is meant to replace the pilot, but applyPilot writes into the Pilot object that is already running. Single values such as name, deadliness and credits are assigned outright, so they cannot leak. The awards are safe too, because p.awards is cleared before it is rebuilt. The four numeric lists are different: standing, cargo, shares and shareCost all go through overwriteFromStart, which writes only as many entries as the image holds.

The comment above those calls admits the consequence: an image with fewer entries leaves the later ones as they were. "As they were" means whatever the previous pilot had. That is harmless for the first load after start-up, when the record still holds its initial values. It is wrong for any later load, because the result then depends on who was flying.

A small cargo case shows it. Suppose the image holds cargo {4, 7} and the running pilot has 12 tons at index 5. Under the present lines indices 0 and 1 become 4 and 7, and index 5 keeps its 12 tons, so the loaded pilot owns goods from someone else's hold. With the new code the cargo array is first set to a new pilot's hold and then overwritten, so index 5 becomes 0, given that a new pilot starts with an empty hold.

I expect that files written by the game carry full lists, so short lists are the less common half of the problem. The limits are upper bounds, though, and the existing comment treats short images as something that can arrive. The other half does not depend on list length. Pilot also keeps bankruptNotice and bankruptList, which tell the player about lost shares on the next visit to the stock screen, and applyPilot touches neither of them.

For example, if the former pilot has bankruptNotice set to true and a company name in bankruptList, both survive the load unchanged, even from a complete image. The loaded pilot would then probably be told about the failure of a company he never held shares in. After the change the flag is false and the text is empty once the pilot's state has been applied.

The galaxy has a smaller leftover of the same kind. applyGalaxy already clears route and sets destination to -1, because both belong to the time before the load. mapMissionMode and mapMarkedSystem are left alone, although the marked system is the destination of a mission the former pilot was looking at. Opening the map probably sets these fields again, but the load should not rely on that, so I reset them next to the route.

For the lists I need a value for each entry the image does not supply. Filling with zero would be simplest, and it suits cargo and shares. It is a guess for standing, because the Pilot constructor takes the governments and may well give a new pilot other starting standings. Constructing a Pilot from game.governments and taking its lists avoids the guess. It also keeps the outcome of a first load, where the running record is itself still a new pilot's.

I considered making overwriteFromStart itself reset or shorten the list, and decided against it. applyShip uses it on the lists of a ship created a few lines earlier, where the remaining entries already belong to the new ship. applyGalaxy uses it on planet.currentPrice, where I have no new planet to take values from. Shortening is also impossible for a fixed-size array. A separate helper, replaceFromStart, leaves those callers with exactly what they get now.

The helper assigns the initial list and then calls overwriteFromStart, so the rule for writing saved entries stays in one place. With an initial list of {0, 0, 0} and saved entries {4, 7}, a list holding {1, 2, 9} becomes {4, 7, 0}, whereas today it becomes {4, 7, 9}. If the image is as long as the list, every initial value is overwritten and the result equals the present one. If the image is empty, the list is simply a new pilot's.

I group the standings, cargo, shares and notice in one function, applyStandingAndHoldings, called from the place in applyPilot where these values are written today. It receives the new pilot as a const reference, so the temporary lives for the whole call and no state is kept afterwards. The order inside stays the same: standing comes before clearRecentStanding, then reserved, cargo, the paid prices and the shares. Only the notice is new, and it comes last.

One effect deserves to be stated openly. A player who has an unread notice and reloads his own pilot in the same session currently still sees it, and after this change he does not. I think that is right, because the image has no field for the notice and quitting the game would lose it as well. If the save predates the bankruptcy, the old notice would even contradict the restored shares.

Constructing a Pilot on each load costs very little and should have no side effects. The event consumers are registered by the world set-up steps rather than by the record, as far as I know, so the temporary should never hear an event. The governments object must exist at that moment, and limits(game) already reads it for the check that precedes a load.

Several comments need attention because they describe the old rule. The one in applyPilot about later entries staying as they were becomes false and goes away with its calls. The comment on overwriteFromStart should say which lists it suits and point to the new helper. In applyShip a short remark explains why the ship's lists need no reset, so that nobody later sees an inconsistency there.

A test should capture a game, shorten standing, cargo, shares and shareCost in the image, put distinctive values into the running pilot's later entries, and apply the image. The later entries should then equal those of a newly constructed Pilot, and the earlier ones should equal the image. A second test should set bankruptNotice, bankruptList, mapMissionMode and mapMarkedSystem before applying a complete image, and expect false, an empty text, false and -1. It should also check that a complete image still restores all four lists exactly.

@@ -4,7 +4,8 @@
  * that same order and then checks prices, so the player's ship is replaced before the pilot's
  * state is written and the price check sees the restored galaxy. limitsFor gives the bounds a file
  * is read against. The apply helpers index the world's lists by the image's counts, so the image
- * must already have been read against limits(game).
+ * must already have been read against limits(game). The pilot's own lists come out as the image and,
+ * where it is shorter, a new pilot give them, so the result does not depend on who flew before.
  */
 #include "shell/SavedWorld.h"
 
@@ -35,7 +36,9 @@
 constexpr double kLoadedShipY = 200.0;
 
 // Saved entries overwrite a list from its start and extend it beyond its length; a list is
-// never shortened.
+// never shortened. What lies past the saved entries stays, so this suits a list that was just
+// created or whose later entries belong to the world. A list of the pilot's goes through
+// replaceFromStart instead.
 template <typename List, typename Saved>
 void overwriteFromStart(List& list, const Saved& saved) {
     // For example, with a list of 3 and 5 saved entries, indices 0 to 2 are overwritten and 3 and
@@ -48,6 +51,16 @@
             list.push_back(saved[i]);
         }
     }
+}
+
+// Saved entries overwrite a list from its start, and every entry past them takes the value it has
+// in initial, so nothing of the list's former contents remains.
+template <typename List, typename Saved>
+void replaceFromStart(List& list, const Saved& saved, const List& initial) {
+    // For example, with an initial list of {0, 0, 0} and saved entries {4, 7}, a list that held
+    // {1, 2, 9} becomes {4, 7, 0}; overwriteFromStart alone would leave the 9.
+    list = initial;
+    overwriteFromStart(list, saved);
 }
 
 // Copies a fixed-size array's elements into a vector of the same element type, the form the
@@ -149,11 +162,30 @@
     ship.missileRateFactor = f.missileRateFactor;
     ship.cannonsFitted = f.cannons;
     ship.turretsFitted = f.turrets;
+    // These lists are the fresh ship's own, so entries the image lacks cannot come from the ship
+    // that was replaced.
     overwriteFromStart(ship.gunCounts, f.guns);
     overwriteFromStart(ship.missileCounts, f.missiles);
     overwriteFromStart(ship.installedUpgrades, f.upgrades);
     ship.recomputeMass();
     ship.restoreAll();
+}
+
+// The parts of the pilot's record in which the former pilot could live on: the lists an image may
+// hold only the start of, and what is remembered for the running session alone. initial is a new
+// pilot, whose values stand wherever the image has no entry.
+void applyStandingAndHoldings(const PilotFile& f, const Pilot& initial, Pilot& p) {
+    replaceFromStart(p.standing, f.standing, initial.standing);
+    p.clearRecentStanding();
+    p.reserved = f.reserved;
+    replaceFromStart(p.cargo, f.cargo, initial.cargo);
+    p.paid.clear();
+    replaceFromStart(p.shares, f.shares, initial.shares);
+    replaceFromStart(p.shareCost, f.shareCost, initial.shareCost);
+    // The notice tells of shares lost before the load, and the image has no field for it. The
+    // loaded pilot may never have held them.
+    p.bankruptNotice = false;
+    p.bankruptList.clear();
 }
 
 void applyPilot(const PilotFile& f, Game& game) {
@@ -174,15 +206,9 @@
     p.name = f.name;
     p.deadliness = f.deadliness;
     p.credits = f.credits;
-    // Standing, cargo and shares go through overwriteFromStart, so an image with fewer entries
-    // leaves the later ones as they were.
-    overwriteFromStart(p.standing, f.standing);
-    p.clearRecentStanding();
-    p.reserved = f.reserved;
-    overwriteFromStart(p.cargo, f.cargo);
-    p.paid.clear();
-    overwriteFromStart(p.shares, f.shares);
-    overwriteFromStart(p.shareCost, f.shareCost);
+    // A new pilot supplies the entries that a shorter image lacks. His starting standings are the
+    // constructor's business, so they are taken from one rather than repeated here.
+    applyStandingAndHoldings(f, Pilot(*game.governments), p);
     game.sound->settings.ambienceVolume = f.ambientVolume;
     game.sound->settings.effectsVolume = f.effectsVolume;
 }
@@ -203,9 +229,12 @@
             overwriteFromStart(planet.currentPrice, f.systems[s].planets[p].prices);
         }
     }
-    // Any route and destination from before the load are dropped; destination becomes -1.
+    // Any route and destination from before the load are dropped; destination becomes -1. The map's
+    // mission mark goes with them, since it names the destination of a former pilot's mission.
     galaxy.route.clear();
     galaxy.destination = -1;
+    galaxy.mapMissionMode = false;
+    galaxy.mapMarkedSystem = -1;
 }
 
 void applyStocks(const PilotFile& f, StockMarket& market) {
